The country code tests check the table and the lookups that walk it, but they never call `TryGetCountryNameByISO2` directly, although it is declared for the whole program. Its promises are an exact upper-case match, a name in the user's language, and false with an empty name for an unknown code. A break in them would show only indirectly, if at all. Please cover these promises in the suite. The tests should also show that the answer does not depend on which rows are loaded, and that it follows a change of locale while loaded rows keep their names.

`TryGetCountryNameByISO2` is the one name lookup in the header that is described as asking the system instead of the table. It takes an ISO-2 code and an output string, returns a bool, and promises an empty name when the code is unknown. The present suite observes names only through `GSupportedCountryCodes` and the lookups over it. The loader probably gets its display names from this function, so a wrong name would likely surface in a row. The return value and the cleared output string are a different matter, because the fallback text can hide them.

The test for a missing file shows the gap well. With an empty table, `GetCountryDisplayNameByPlateCode("CZ")` gives "<Country Code not recognized> (CZ)". That check alone cannot tell whether the row is missing or the system does not know the country. Asking the system for "CZ" at the same point should give "Czechia", and this settles that the fallback comes from the empty table.

The function has two results that must agree, so I want them checked together on every call. A small static helper in the fixture, `SystemName`, starts its string as "junk", makes the call, expects the bool to be true exactly when the name is not empty, and returns the name. If the function returned false for "cz" and left the string alone, the helper would see false next to a non-empty "junk" and fail. A correct call returns an empty string, which the test compares in turn. I could repeat the bool and the string at each call instead, but then it would be easy to forget one of them.

The main new test loads only two rows, CZ and XX, and then asks for codes both with and without a row. "PL" is the telling input: the system's name is "Poland", while `GetCountryNameByISO2("PL")` gives "<Country Code not recognized>" because no row has that code. "XX" is the opposite case. It has a row, yet the system name is empty, and the table lookup returns the bracketed text that the row carries. With both cases in one test, neither lookup can quietly start to behave like the other.

Letter case needs its own entries. The header promises an exact, upper-case code, so "cz" and "pl" must both give an empty name. "cz" has an upper-case counterpart among the loaded rows and "pl" has none, so the pair also shows that the rows play no part in the refusal. I leave out the empty string and one-letter plate codes, because the declaration does not single them out and I prefer to pin down only what it states.

The language test needs the most care. Today the Czech locale covers just the load, and the rows are then expected to stay Czech. I add a call inside that block, which must give the Czech name of CZ, and another after the block, where the fixture's C locale is back and the answer must be "Czechia". The rows are still compared with their Czech names after that. So one test shows that the system lookup follows the locale in force, while the table keeps the names it was built with.

That makes one existing comment slightly wrong, since it says the Czech locale is in force only while the file loads. I reword it to speak of the block and of the names in the rows. The description at the top of the file also gets a sentence about `SystemName`, because it already explains the other fixture helpers and a reader should learn there that this one bypasses the table.

The expected texts carry little risk. The header says that names are given in English under the C locale, which is the one the fixture sets. The Czech spelling of CZ is the one the language test already expects from its row. Nothing in the program changes, and no existing check is dropped or loosened. It still has to be checked whether another suite covers this function too, but even then the contrast with the table belongs here, where the rows are under the test's control.

@@ -4,6 +4,7 @@
  * then reads one field of every row back through Column and compares it in row order. The fixture
  * fixes the C locale, so display names come out in English unless a test sets another locale.
  * TearDown empties the table after every test, so rows never carry over into the next one.
+ * SystemName asks the system for a country's name directly, without going through the table.
  */
 #include "shared/CountryCodes.h"
 #include "common/TestUtils.h"
@@ -38,6 +39,15 @@
     for (const TCountryCodeData &LRow : GSupportedCountryCodes)
       LValues.append(LRow.*AField);
     return LValues;
+  }
+
+  // The name that TryGetCountryNameByISO2 gives for the code, empty when it knows none. The name
+  // starts as junk, so a call that fails without clearing it is caught here.
+  static QString SystemName(const QString &ACode) {
+    QString LName = "junk";
+    const bool LFound = TryGetCountryNameByISO2(ACode, LName);
+    EXPECT_EQ(LFound, !LName.isEmpty()) << "code '" << ACode.toStdString() << "'";
+    return LName;
   }
 
   QTemporaryDir FDir;
@@ -120,6 +130,8 @@
   EXPECT_EQ(GetISO2FromPlateCountryCode("CZ"), "");
   EXPECT_EQ(GetCountryNameByISO2("CZ"), "<Country Code not recognized>");
   EXPECT_EQ(GetCountryDisplayNameByPlateCode("CZ"), "<Country Code not recognized> (CZ)");
+  // The system still knows the country; only its row is missing.
+  EXPECT_EQ(SystemName("CZ"), "Czechia");
 }
 
 // Plate D belongs to both DE and AT, and DE is found because its row comes first; CZX still finds
@@ -145,6 +157,29 @@
   EXPECT_EQ(GetCountryNameByISO2("AT"), "Austria");
   EXPECT_EQ(GetCountryNameByISO2("at"), "<Country Code not recognized>");
   EXPECT_EQ(GetCountryNameByISO2("PL"), "<Country Code not recognized>");
+}
+
+// The system's names depend on the code alone: a country without a row has one, and a row with an
+// unknown code does not create one. The code must be in upper case.
+TEST_F(TCountryCodesTest, SystemNamesDoNotDependOnTheRows) {
+  Load("[ConvertTable]\n"
+       "CZ=CZ\n"
+       "XX=XX\n");
+  const struct {
+    const char *Code;
+    const char *Name;
+  } LCases[] = {
+      {"CZ", "Czechia"}, {"PL", "Poland"}, {"GB", "United Kingdom"},
+      {"XX", ""},        {"cz", ""},       {"pl", ""},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Code);
+    EXPECT_EQ(SystemName(LCase.Code), LCase.Name);
+  }
+  // The lookup over the table gives the fallback for both: PL has no row, and the row of XX
+  // carries that text as its name.
+  EXPECT_EQ(GetCountryNameByISO2("PL"), "<Country Code not recognized>");
+  EXPECT_EQ(GetCountryNameByISO2("XX"), "<Country Code not recognized>");
 }
 
 TEST_F(TCountryCodesTest, DisplayNameByPlateCode) {
@@ -172,11 +207,14 @@
 
 TEST_F(TCountryCodesTest, NamesFollowTheUserLanguage) {
   {
-    // The Czech locale is in force only while the file loads, yet the names stay Czech afterwards,
-    // so they are fixed when the table is built.
+    // The Czech locale is in force only inside this block, yet the names in the rows stay Czech
+    // afterwards, so they are fixed when the table is built.
     const TScopedLocale LCzech(QLocale(QLocale::Czech, QLocale::Czechia));
     Load("[ConvertTable]\nCZ=CZ\nDE=D\n");
-  }
+    EXPECT_EQ(SystemName("CZ"), QStringLiteral("\u010Cesko"));
+  }
+  // The system's name follows the locale in force, which is the fixture's again.
+  EXPECT_EQ(SystemName("CZ"), "Czechia");
   EXPECT_EQ(Column(&TCountryCodeData::DisplayName),
             QStringList({QStringLiteral("\u010Cesko"), QStringLiteral("N\u011Bmecko")}));
 }
